The page label tests accept pages they should reject. A leftover state or outcome entry that no name table row backs goes unnoticed, because the checks only start from the rows. The receipt-layer status check is satisfied by a key found once anywhere after the label table begins, so one language is enough. The job log filter check ignores the order of its options, although a browser preselects the first one. The tests should fail on a leftover entry in either language, on a status worded in one language only, and on filter options that are not "all" followed by the table's order.

These tests guard the words the page takes from the server's name tables, so what matters is which wrong pages they would let through. I find three such pages, and they share a cause: the checks ask whether an expected string can be found, and say little about where it stands or what else stands beside it.

The first gap is in `ExpectLabels`. It loops over the rows of a table, builds the quoted key for each row, and checks that the Italian entry lies before the English part, that the English entry lies before the end of the table, and that the key occurs twice in the page. For the rows that exist this is sound. For an entry that belongs to no row it says nothing, because nothing ever searches for a key the table does not have.

Take a page whose `STATE_LABELS` also holds `"js_paused": "in pausa",` in the Italian part. `kJobStateNames` has seven rows and none is called `paused`, so the present loop checks its seven keys, finds each one twice, and passes. When I count the strings that begin with `"js_` inside the Italian part instead, I get 8 against a table size of 7, and the test fails. The same count on the English part catches a leftover there.

The prefix is already a parameter of `ExpectLabels`, so this count costs little and applies to every table passed to it. The opening quote belongs in the counted string: `"js_` matches the start of a quoted key, while a bare `js_` could also match inside a label. I rely on the labels themselves not containing a quoted prefix, which holds for the words in the four tables.

The second gap is in `WordsEveryStatusOfTheReceiptLayersOutcomes`. It finds the start of `STATE_LABELS` and then searches for each status key from there to the end of the page. One hit is enough, so the key may be in one language only, or even past the end of the table. With `"rs_printed": ` in the Italian part and missing from the English one, the present `find` returns the Italian position and the check passes. With one count per language, Italian gives 1 and English gives 0, and the failure says which language lacks the word.

The neighbouring call `ExpectLabels(kOutcomeStatusLabels, "rs_")` would already notice that particular page, because it compares both labels. Still, this test starts from the receipt layer's own tables, `kReceiptStatusNames` and `kNonFiscalStatusNames`, and its comment promises that every status is worded. It should keep that promise itself rather than lean on another test that starts from a different table.

Both tests therefore need the same thing, which is the text of each language's part. At present `ExpectLabels` works out the offsets `it`, `en` and `end` and compares positions against them, while the status test finds only the start. I could copy the offsets into the second test, but then two places would know how the table is laid out. I prefer one function that cuts the table into two views, so that each check becomes a count inside a view.

Cutting by position does not weaken the existing checks. The views use the same three markers that `ExpectLabels` searches for now. An entry is a single line, and both the English marker and the closing marker begin with a newline, so an entry that starts before a marker also ends before it. A page that satisfies the present comparisons and the count of two therefore has exactly one matching entry in each view.

If a marker is missing, the function returns empty views, and both users assert that the views are not empty before they count anything. That keeps a changed layout from showing up as a long list of missing labels. It also improves the ordinary failure: a missing entry is now reported as 0 where 1 was expected, instead of comparing `npos` with an offset. The count of two over the whole page stays, because it is what catches a second quoted copy of a key outside `STATE_LABELS`.

The views point into the string that `PageHtml` returns by const reference. That string is probably a single object that lives as long as the process, and the present tests already hold references to it in the same way. Nothing in the new function copies the page or keeps a view beyond the test that asked for it.

The third gap is in the filter test. Its comment says "all" comes first and then each job state of the table, but the code only counts the options and looks for each one anywhere in `select`. A page with "all" at the bottom has the right 8 options and every expected text, so it passes today. A browser preselects the first option when none is marked, so such a page would probably open the log filtered by `accepted`, which an operator could mistake for missing jobs.

I check this by taking the position of the first `<option ` and requiring the text there to be the "all" option, which also covers the present search for that option. Each row is then searched for from the position of the last option found. If `done` stood before `running`, `done` would not be found after the options that precede it in the table, and the message would name it. I move the position forward only on a hit, so one missing option does not make all the later ones fail as well. Comparing the whole list with one expected string would also pin the order, but it would fix the whitespace before the options too, which this test has no reason to do.

What the tests should pin down, then, is that each language's part holds the table's entries once each and no others under that prefix, that the receipt layer's statuses appear in both languages, and that the filter follows the table. The order check assumes that the options are written by walking `kJobStateNames` from top to bottom; the comment above the test says only that each job state of the table comes after "all", but the generator probably does exactly that. The comments on these tests, and the one at the top, have to state the stricter rule so that they describe what is checked.

@@ -1,5 +1,5 @@
 // The operator's page as the server serves it: the files of server/page/ embedded byte for byte,
-// and the words of the server's states written from their name tables, once each.
+// and the words of the server's states written from their name tables, once in each language.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -27,6 +27,24 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The page's STATE_LABELS cut by language: views into the page, both empty when the table or one
+// of its languages is not there.
+struct StateLabels {
+  std::string_view it;
+  std::string_view en;
+};
+
+StateLabels PageStateLabels() {
+  const std::string_view page = PageHtml();
+  const auto it = page.find("const STATE_LABELS = {\n  it: {\n");
+  if (it == std::string_view::npos) return {};
+  const auto en = page.find("\n  en: {\n", it);
+  if (en == std::string_view::npos) return {};
+  const auto end = page.find("\n};\n", en);
+  if (end == std::string_view::npos) return {};
+  return {page.substr(it, en - it), page.substr(en, end - en)};
+}
+
 TEST(Page, IsOneDocumentWithEveryIncludeReplaced) {
   const std::string& page = PageHtml();
   EXPECT_TRUE(page.starts_with("<!doctype html>\n"));
@@ -47,23 +65,23 @@
 }
 
 // Each row's labels, in the language's part of STATE_LABELS, and nowhere else: a hand-written
-// copy in labels.js would show as a second entry.
+// copy in labels.js would show as a second entry. Under the table's prefix each part has the
+// rows' entries and no other: one left over from a name no row has would show in the count.
 template <typename Table>
 void ExpectLabels(const Table& table, std::string_view prefix) {
-  const std::string& page = PageHtml();
-  const auto it = page.find("const STATE_LABELS = {\n  it: {\n");
-  ASSERT_NE(it, std::string::npos);
-  const auto en = page.find("\n  en: {\n", it);
-  const auto end = page.find("\n};\n", en);
-  ASSERT_NE(en, std::string::npos);
-  ASSERT_NE(end, std::string::npos);
+  const StateLabels labels = PageStateLabels();
+  ASSERT_FALSE(labels.it.empty());
+  ASSERT_FALSE(labels.en.empty());
+  const std::string start = "\"" + std::string(prefix);
+  EXPECT_EQ(Count(labels.it, start), table.size()) << prefix << " in Italian";
+  EXPECT_EQ(Count(labels.en, start), table.size()) << prefix << " in English";
   for (const auto& row : table) {
-    const std::string key = "\"" + std::string(prefix) + std::string(row.name) + "\": ";
-    const auto italian = page.find(key + "\"" + std::string(row.label_it) + "\",", it);
-    const auto english = page.find(key + "\"" + std::string(row.label_en) + "\",", en);
-    EXPECT_LT(italian, en) << key << row.label_it;
-    EXPECT_LT(english, end) << key << row.label_en;
-    EXPECT_EQ(Count(page, key), 2U) << key;
+    const std::string key = start + std::string(row.name) + "\": ";
+    const std::string italian = key + "\"" + std::string(row.label_it) + "\",";
+    const std::string english = key + "\"" + std::string(row.label_en) + "\",";
+    EXPECT_EQ(Count(labels.it, italian), 1U) << italian;
+    EXPECT_EQ(Count(labels.en, english), 1U) << english;
+    EXPECT_EQ(Count(PageHtml(), key), 2U) << key;
   }
 }
 
@@ -83,25 +101,26 @@
   ExpectLabels(kOutcomeStatusLabels, "rs_");
 }
 
-// Every status a receipt's or a non-fiscal document's outcome can have is worded on the page,
-// under the name the server's JSON gives it.
+// Every status a receipt's or a non-fiscal document's outcome can have is worded on the page, in
+// Italian and in English, under the name the server's JSON gives it.
 TEST(Page, WordsEveryStatusOfTheReceiptLayersOutcomes) {
-  const std::string& page = PageHtml();
-  const auto labels = page.find("const STATE_LABELS = {\n");
-  ASSERT_NE(labels, std::string::npos);
+  const StateLabels labels = PageStateLabels();
+  ASSERT_FALSE(labels.it.empty());
+  ASSERT_FALSE(labels.en.empty());
   const auto expect = [&](const auto& table) {
     for (const auto& row : table) {
       ASSERT_FALSE(row.name.empty());
       const std::string key = "\"rs_" + std::string(row.name) + "\": ";
-      EXPECT_NE(page.find(key, labels), std::string::npos) << key;
+      EXPECT_EQ(Count(labels.it, key), 1U) << key << "in Italian";
+      EXPECT_EQ(Count(labels.en, key), 1U) << key << "in English";
     }
   };
   expect(receipts::kReceiptStatusNames);
   expect(receipts::kNonFiscalStatusNames);
 }
 
-// The job log's filter: "all", then each job state of the table, in Italian until the script
-// puts in the browser's language.
+// The job log's filter: "all" first, as the browser preselects the first option, then each job
+// state in the table's order, in Italian until the script puts in the browser's language.
 TEST(Page, FiltersTheJobLogByEveryJobState) {
   const std::string& page = PageHtml();
   const auto begin = page.find("<select id=\"state\">");
@@ -110,12 +129,18 @@
   ASSERT_NE(end, std::string::npos);
   const std::string_view select = std::string_view(page).substr(begin, end - begin);
   EXPECT_EQ(Count(select, "<option "), kJobStateNames.size() + 1);
-  EXPECT_NE(select.find("<option value=\"\" data-l=\"all\">tutti</option>"), std::string::npos);
+  auto last = select.find("<option ");
+  ASSERT_NE(last, std::string_view::npos);
+  EXPECT_TRUE(select.substr(last).starts_with("<option value=\"\" data-l=\"all\">tutti</option>"))
+      << "the first option is not \"all\"";
   for (const auto& row : kJobStateNames) {
     std::ostringstream option;
     option << "<option value=\"" << row.name << "\" data-l=\"js_" << row.name << "\">"
            << row.label_it << "</option>\n";
-    EXPECT_NE(select.find(option.str()), std::string::npos) << option.str();
+    // Searched for from the option before it, so that one out of the table's order is not found.
+    const auto at = select.find(option.str(), last);
+    EXPECT_NE(at, std::string_view::npos) << "missing or out of order: " << option.str();
+    if (at != std::string_view::npos) last = at;
   }
 }
 
